Let the TLS benchmark server be destroyed while clients are still connected. Today its destructor joins the connection threads. An upload or handshake connection, though, ends only when its client closes, and a download whose client has stopped reading stays stuck in a write. One client left open after a failed case therefore hangs the whole run, although the benchmarks are meant to have no unbounded wait. Teardown should finish promptly whether a client is idle, stalled in its handshake or still transferring. While the server is running, quiet connections must stay open as they do now.

The destructor clears `_running`, joins `_acceptor` and then joins every thread in `_connections`. That only works if each of those threads reaches a point where it notices the flag, and most of them never do. The upload loop is `while (SSL_read(...) > 0)` with no look at `_running`, and the handshake branch drains its client with the same kind of loop. The download loop does test `_running`, but only between writes. The comment in the destructor admits this by requiring clients to close first.

The requirement is easy to break exactly when something has already gone wrong. The shared benchmark header says that no wait in these programs is unbounded and that a batch that misses its deadline fails its case instead of hanging the run. A case that fails that way probably still has its client connected when the server goes out of scope. The join then waits for a close that may never come, so the bounded wait is followed by an unbounded one.

Take an upload client that has finished its TLS handshake and sends nothing more. Under the present lines the server thread sits in `SSL_read` on a blocking socket. Setting `_running` to false does not wake it, and `connection.join()` waits for as long as the client keeps the socket open. A download client that stops reading gives the same result from the other side: once the socket buffers are full, `SSL_write` blocks and the `_running` test in front of it is not reached again.

The obvious alternative is to have the destructor call `shutdown` on every open descriptor. That needs a list of live descriptors with a lock around it, because a connection closes its own descriptor at the end of `serve`, and the number could be reused before the destructor gets to it. It would also mean a new member in the class declaration, which lives in the header. I prefer something that stays inside this file and leaves the class as it is.

Another way is to call `poll` before every read, as the accept loop does. That adds a system call per read to the path being measured, and it has to take account of bytes that OpenSSL has already buffered. Socket timeouts avoid both problems. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set once per connection, a busy transfer makes the same socket calls as before, and only a call that has waited 50 ms returns early. I use one constant, `stop_check_ms`, for these timeouts and for the accept loop's `poll`, so both notice a stop at the same pace.

A timeout must not look like a closed connection, or a client that pauses between iterations would be dropped. When the socket call ends with `EAGAIN`, OpenSSL returns a non-positive result and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The helper `until_stopped` repeats the call in those two cases while `_running` is true and hands any other failure straight back. For the idle upload client, each expiry while the server runs leads to another `SSL_read`. After the destructor clears the flag, the next expiry makes the helper return the non-positive result, the loop ends, and the session is freed.

Two OpenSSL rules shape the helper. `SSL_get_error` consults the thread's error queue, so an entry left by an earlier connection could make a plain timeout look fatal. This matters for handshakes, because their connections run one after the other on the same thread. Calling `ERR_clear_error` before each attempt prevents it. The other rule is that a write that has to be resumed must be repeated with the same arguments, and it is, because the lambda passes the same `chunk` buffer and the same size each time.

The timeouts alone do not cover a client that keeps sending. Its reads keep succeeding, so the helper returns a positive count every time and never looks at the flag. That is why the upload loop and the handshake drain loop also test `_running` between reads, as the download loop already does. `SSL_accept` goes through the helper too, since a client that connects and never sends its first message would otherwise block its thread in the same way.

If setting the timeouts fails, I call `give_up` instead of carrying on, because ignoring the failure would quietly bring the hang back. Clients that close before teardown see no difference, since their close still ends the loops. A client that is still connected has its connection closed without a TLS `close_notify`, as `serve` only frees the session and closes the descriptor. The comments that describe the stopping rule need to change along with the code.

A test should destroy a server in each direction while a client holds its connection open, and check that the destructor returns well within the 20-second `wait_limit`. The useful clients are an idle upload, a download that has stopped reading, an upload that never pauses, and a raw TCP connection that never starts TLS. A further check should leave an upload connection quiet for several times 50 ms with the server running and then send again, to show that a timeout by itself closes nothing.

@@ -3,24 +3,55 @@
  * and a self-signed certificate, listens on a kernel-chosen loopback port and accepts connections
  * on a background thread. Handshake connections are served inline on that thread, one after the
  * other, while each transfer connection gets its own thread kept in _connections. The destructor
- * clears _running, which the accept loop checks at least every 50 ms and download writers check
- * between writes, then joins every thread before closing the listener and freeing the context.
+ * clears _running, which the accept loop and the connections check between operations and whenever
+ * one has waited 50 ms, then joins every thread before closing the listener and freeing the
+ * context. Clients may still be connected when that happens.
  */
 #include "tls_common.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tls_bench {
 namespace {
+
+// The longest a thread waits on a socket before it looks at _running again.
+constexpr int stop_check_ms = 50;
+
+// Makes a blocking read or write on fd fail with EAGAIN once it has waited stop_check_ms.
+void bound_socket_waits(int fd) {
+    timeval limit{};
+    limit.tv_usec = stop_check_ms * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        give_up("setting a connection's timeouts");
+}
+
+// Repeats an OpenSSL call on session while it fails only because a socket wait timed out and
+// running still holds. Returns the last result, which is positive only if the call succeeded.
+template <typename Call>
+int until_stopped(SSL* session, const std::atomic<bool>& running, Call call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+        // have left an entry.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(session, result);
+        const bool timed_out = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!timed_out || !running) return result;
+    }
+}
 
 SSL_CTX* make_server_context() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -70,7 +101,7 @@
             pollfd ready{_listener, POLLIN, 0};
             // The 50 ms timeout bounds how long the destructor waits for this loop to notice that
             // _running is false.
-            if (::poll(&ready, 1, 50) != 1) continue;
+            if (::poll(&ready, 1, stop_check_ms) != 1) continue;
             const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             // The tickets after a handshake and a short answer go at once,
@@ -88,8 +119,8 @@
 bulk_server::~bulk_server() {
     _running = false;
     _acceptor.join();
-    // Upload threads end only when their client closes, and download threads when _running is
-    // false or a write fails, so clients must close before the server is destroyed.
+    // A connection's thread ends when its client closes or soon after _running is false, so
+    // clients may still be connected, idle or not, when the server is destroyed.
     for (std::thread& connection : _connections) connection.join();
     ::close(_listener);
     SSL_CTX_free(static_cast<SSL_CTX*>(_context));
@@ -100,21 +131,30 @@
     SSL_set_fd(session, fd);
     // One 64 KiB chunk serves both as the download payload and as the sink for whatever is read.
     std::vector<unsigned char> chunk(64 * 1024, 0x42);
+    const int whole = static_cast<int>(chunk.size());
+    bound_socket_waits(fd);
+    const auto receive = [&](int size) {
+        return until_stopped(session, _running, [&] { return SSL_read(session, chunk.data(), size); });
+    };
+    // A write that timed out is resumed with the same buffer and size, as OpenSSL requires.
+    const auto transmit = [&](int size) {
+        return until_stopped(session, _running, [&] { return SSL_write(session, chunk.data(), size); });
+    };
     // A failed handshake skips straight to freeing the session and closing the descriptor.
-    if (SSL_accept(session) == 1) {
+    if (until_stopped(session, _running, [&] { return SSL_accept(session); }) == 1) {
         if (_what == direction::handshake) {
-            // One byte asked, one answered; then until the client goes.
-            if (SSL_read(session, chunk.data(), 1) == 1 && SSL_write(session, chunk.data(), 1) == 1) {
-                while (SSL_read(session, chunk.data(), static_cast<int>(chunk.size())) > 0) {
+            // One byte asked, one answered; then until the client goes or the server stops.
+            if (receive(1) == 1 && transmit(1) == 1) {
+                while (_running && receive(whole) > 0) {
                 }
             }
         } else if (_what == direction::download) {
             // With SIGPIPE ignored, a client that has gone makes SSL_write fail instead of killing
             // the process, which ends this loop.
-            while (_running && SSL_write(session, chunk.data(), static_cast<int>(chunk.size())) > 0) {
+            while (_running && transmit(whole) > 0) {
             }
         } else {
-            while (SSL_read(session, chunk.data(), static_cast<int>(chunk.size())) > 0) {
+            while (_running && receive(whole) > 0) {
             }
         }
     }
